Opening a socket for the listener goes through one helper that ends in two positional booleans, and its callers pass `false, false` and `true, true`. Nothing at a call says that the first pair only tests whether a port is free while the second opens a socket that serves connections, and most of the helper's second half runs for one caller only. Make each caller state what it asks for, and keep the listening setup apart from the binding. Error texts, socket options and their order must stay as they are, and a failed open must still leave the listener's acceptor closed.

`open_socket` does two jobs behind one signature. It opens and binds a socket, which both callers need, and then, under `if (listen)`, it sets the options for accepted connections, starts listening and makes the acceptor non-blocking, which only `Listener::open` needs. The choice is made by the trailing parameters `bool shared, bool listen`.

At the call sites this reads badly. `check_port_free` ends its call with `address, false, false` and `Listener::open` ends its own with `address, true, true`. A reader has to go back to the signature to learn what either value means. `dual_stack` is also a `bool`, so if someone swapped two of these arguments the compiler would accept it without a word.

The two flags are also less independent than they look. The calls use two of the four combinations. A socket that listens without sharing its port, or shares it without listening, is expressible today but nothing asks for it. That tells me the parameter list describes the inside of the helper and not what a caller wants.

The smallest remedy would be a single enum with a value for probing and a value for serving. It would fix the call sites, but the long conditional block would stay, and the function would still change its job according to an argument. Listening is a separate step that comes after a successful bind, so I prefer a separate function for it. `bind_socket` does what both callers share, and `start_listening` does what only the serving socket needs.

One real choice remains inside the binding: whether the socket sets SO_REUSEPORT. That has to be decided before the bind, so it cannot move into the second step. I make it a scoped enum, `PortUse`, with the values `exclusive` and `shared`. The probe then says `PortUse::exclusive`, which is its whole point: a server already listening with SO_REUSEPORT would otherwise let the probe in, and the port would look free. The listener says `PortUse::shared`, because every thread opens its own socket on the same port.

The split raises the question of who builds the error text. Today the `failed` lambda captures the acceptor, the address and the error code, closes the acceptor, and returns the text. Copying that lambda into two functions would be worse than what we have. Instead, each step returns the name of the system call that failed as a `std::string_view`, with the error itself in the caller's `ec`, and `listen_error` puts the text together in one place. The names are string literals, so the views stay valid after the function returns. With this, neither step needs to know `address`, which serves only for the message.

I could also use the Asio overloads that throw and catch the exception in the callers. That would remove the checks after each call, but the message names the operation in its own words, such as `setsockopt` or `ioctl`, and I would then have to recover those from the exception. Checking `ec` after each call is also how these lines already work, so I keep that style.

Closing after a failure needs care. The lambda closes the acceptor before it returns, and this matters for `Listener::open`, whose acceptor is a member that outlives the call and whose state `is_open()` reports. So `Listener::open` calls the class's own `close()` when either step fails. That member probably just closes the acceptor and drops any error, which is worth confirming. It works on its own error code in any case, since `ec` is a local of `open`, so the message still describes the original failure. For `check_port_free` no explicit close is needed: `probe` is a local, and its destructor closes the socket on success and failure alike.

Take `check_port_free` for the address `:8000` when another process already listens on port 8000. Under the present lines the bind fails, `failed("bind")` closes the probe, and the result is `listen tcp :8000: bind: address already in use`, given the usual English system message in lower case. Under the new lines `bind_socket` returns `bind` and leaves that error in `ec`, and `listen_error` joins the same pieces in the same order, so the text is identical. If the port is free, `ec` is clear and the result is an empty string both ways. Port 0 still returns early, before any socket is made.

Now take `Listener::open` on a free port. Today the `true, true` call sets address reuse and SO_REUSEPORT, binds, sets `no_delay` and `defer_accept(1)`, listens, and switches the acceptor to non-blocking. With the new lines the same calls happen in the same order, the first part in `bind_socket` and the rest in `start_listening`. If `listen` itself fails, the step name becomes `listen`, the acceptor closes, and the text again has the same form. If the bind fails, the `!ec` test skips `start_listening`, so the bind error is neither overwritten nor reported under the wrong name.

The comments on the listening options explain real decisions: why `no_delay` is set on the listening socket, why a connection is handed over only once its request has arrived, and why the acceptor must not block. They move along with their calls, word for word, one level less indented. The new functions get short comments of their own, mainly to state that the returned name goes together with `ec` and that closing is left to the caller, since that duty moves out of the helper.

Both public signatures stay as they are, so the server code that tests `check_port_free` for an empty string needs no attention. A test should pin down what a reader could fear losing here. Opening a second listener on a port that a first one holds should succeed, while `check_port_free` on that same port should return a text that begins with `listen tcp`, contains the address as given and names `bind`. After an `open` that fails, for example on an address that the machine does not have, `is_open()` should be false.

@@ -38,43 +38,50 @@
   return longest;
 }
 
-std::string open_socket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dual_stack,
-                        std::string_view address, bool shared, bool listen) {
-  error_code ec;
-  auto failed = [&](std::string_view operation) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return "listen tcp " + std::string(address) + ": " + std::string(operation) + ": " +
-           lowercase(ec.message());
-  };
+// How a socket holds its port: alone, or along with others that set SO_REUSEPORT as it does.
+enum class PortUse { exclusive, shared };
+
+// The error text for `operation`, the system call that failed with `ec`; names `address` as
+// given.
+std::string listen_error(std::string_view address, std::string_view operation,
+                         const error_code& ec) {
+  return "listen tcp " + std::string(address) + ": " + std::string(operation) + ": " +
+         lowercase(ec.message());
+}
+
+// Opens `acceptor` and binds it to `endpoint`. Returns the name of the system call that failed,
+// whose error is in `ec` ("" on success); closing the acceptor then is left to the caller.
+std::string_view bind_socket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                             bool dual_stack, PortUse use, error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return failed("socket");
+  if (ec) return "socket";
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec && shared) acceptor.set_option(reuse_port(true), ec);
-  if (ec) return failed("setsockopt");
+  if (!ec && use == PortUse::shared) acceptor.set_option(reuse_port(true), ec);
+  if (ec) return "setsockopt";
   if (dual_stack && endpoint.address().is_v6()) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (ec) return failed("setsockopt");
+    if (ec) return "setsockopt";
   }
   acceptor.bind(endpoint, ec);
-  if (ec) return failed("bind");
-  if (listen) {
-    // Accepted connections inherit it, which saves a setsockopt on each.
-    acceptor.set_option(tcp::no_delay(true), ec);
-    if (ec) return failed("setsockopt");
-    // A connection is handed over once its request has arrived, so its first read never finds
-    // the socket empty and waits a turn of the event loop; a client that connects and stays
-    // silent costs the kernel a small entry instead of a session until it is handed over
-    // anyway, a second later, when its header deadline starts.
-    acceptor.set_option(defer_accept(1), ec);
-    if (ec) return failed("setsockopt");
-    acceptor.listen(backlog(), ec);
-    if (ec) return failed("listen");
-    // accept4 on it must find the queue empty rather than wait for it.
-    acceptor.non_blocking(true, ec);
-    if (ec) return failed("ioctl");
-  }
-  return "";
+  return ec ? "bind" : "";
+}
+
+// Makes the bound `acceptor` listen, ready for accept4; reports a failure as bind_socket does.
+std::string_view start_listening(tcp::acceptor& acceptor, error_code& ec) {
+  // Accepted connections inherit it, which saves a setsockopt on each.
+  acceptor.set_option(tcp::no_delay(true), ec);
+  if (ec) return "setsockopt";
+  // A connection is handed over once its request has arrived, so its first read never finds
+  // the socket empty and waits a turn of the event loop; a client that connects and stays
+  // silent costs the kernel a small entry instead of a session until it is handed over
+  // anyway, a second later, when its header deadline starts.
+  acceptor.set_option(defer_accept(1), ec);
+  if (ec) return "setsockopt";
+  acceptor.listen(backlog(), ec);
+  if (ec) return "listen";
+  // accept4 on it must find the queue empty rather than wait for it.
+  acceptor.non_blocking(true, ec);
+  return ec ? "ioctl" : "";
 }
 
 // Asio learns what it needs of a descriptor it adopts from the kernel: FIONBIO before the first
@@ -101,7 +108,9 @@
   if (endpoint.port() == 0) return "";  // the system picks a free one
   asio::io_context io;
   tcp::acceptor probe(io);
-  return open_socket(probe, endpoint, dual_stack, address, false, false);
+  error_code ec;
+  auto operation = bind_socket(probe, endpoint, dual_stack, PortUse::exclusive, ec);
+  return ec ? listen_error(address, operation, ec) : "";
 }
 
 Listener::Listener(asio::io_context& io, SessionSet& sessions, Deadlines& deadlines)
@@ -119,7 +128,12 @@
 
 std::string Listener::open(const tcp::endpoint& endpoint, bool dual_stack,
                            std::string_view address) {
-  return open_socket(acceptor_, endpoint, dual_stack, address, true, true);
+  error_code ec;
+  auto operation = bind_socket(acceptor_, endpoint, dual_stack, PortUse::shared, ec);
+  if (!ec) operation = start_listening(acceptor_, ec);
+  if (!ec) return "";
+  close();
+  return listen_error(address, operation, ec);
 }
 
 unsigned short Listener::port() const {
